The tests for the release-signing cryptography exercise only very small or barely altered inputs. The Ed25519 check lengthens a signed message but never alters or removes a byte in it, and it tries just one mismatched pairing of two RFC vectors. Neither hash is tested on no input at all, and no hashed message fills even one block. Please cover the third short RFC 8032 vector, messages with a changed or missing byte, every mismatched pairing, the empty digests, and multi-block input for both hashes. Release files are large, so mistakes there matter.

The Ed25519 test takes the vectors in kRfc8032, confirms that each verifies, and then confirms that altered inputs are refused. On the message side the alteration is a single one: the character "x" is appended. That shows that a longer message is refused, but it says nothing about a message of the same length with different content, or about a shorter one. A wrapper that passed a wrong pointer with the right length would probably fail the positive check, yet I prefer the negative cases to state directly that content and length both count.

Take the second vector, whose message is the single byte 0x72. At present the only altered message is 0x72 followed by "x". With a loop over the message bytes, the test also tries 0x73, which is 0x72 with its low bit flipped, and the empty message that remains when the byte is erased. The signature was made for 0x72 alone, so VerifyEd25519 must return false for both. For the first vector the message has no bytes, so the loop body does not run, and the existing append check remains the one that changes its message.

One-byte messages make that loop rather thin, so I want the third short vector of RFC 8032, section 7.1, as well. Its message is the two bytes 0xaf 0x82. It helps in two ways: erasing one byte leaves a message that is not empty, and both bytes have the top bit set, so they are negative where char is signed. The interface takes a std::string_view, so this is the first vector to pass such values through char. The loop then tries 0xae 0x82 and 0xaf 0x83 as flipped messages, and 0x82 and 0xaf alone as shortened ones.

Because the vector goes into the same table, it also passes through the checks that the loop already makes: the plain verification, the appended character, the bent signature bytes and the changed key. The two comments above the table say that it holds tests 1 and 2 and describe two messages, so both have to be corrected along with it.

The mismatch check at the end of the test is tied to two vectors by index. It takes the key of kRfc8032[0] with the signature and message of kRfc8032[1], and that is the only combination. With three vectors, adding more indexed calls would be awkward and easy to leave incomplete. Two nested loops over the table that skip the pair where both references name the same element give six ordered pairs, and they keep the existing combination among them. For each pair I check two things: the own key against a foreign signature and message, and the own key and signature against a foreign message. The second is a distinct failure, since there the key and signature do belong together and only the message is wrong. The three messages differ from each other, so every one of these twelve calls must return false.

On the hashing side, the BLAKE2b test knows only "abc". A BLAKE2b block is 128 bytes, so three bytes never get past the first block. An implementation that hashed only the first 128 bytes of its input would still give the right digest for "abc". I add the published digest of the empty message, and then a 300-byte message, which spans two full blocks and 44 bytes of a third.

For that long message I compare digests with each other instead of with a published value. Changing one byte at positions 0, 127, 128, 255, 256 and 299 covers both ends of every block, and dropping the last byte covers the length. With the faulty implementation I described, the change at 128 would leave the digest equal and EXPECT_NE would fail. This is weaker than a known answer, because it shows that the bytes count and not that the result is right, but together with the fixed digests it closes the gap without a long constant of uncertain origin in the test.

For SHA-256 the examples are "abc" and the 448-bit message. The latter is 56 bytes, so its padding does spill into a second block, but the data itself never fills one 64-byte block. The well-known digest of one million letters "a" is the natural answer here, and it has a fixed value to compare against. I feed it in pieces of 997 bytes because 997 is fifteen blocks and 37 bytes, so the boundaries between pieces keep moving within the block. That makes 1003 full pieces, which come to 999991 bytes, and a last piece of 9. A buffer that is mishandled when a block completes in the middle of an Update should show up there.

The same test first calls Final twice without any Update. The header promises the digest of everything since construction or the last Reset, and that Final starts afresh, so both calls must give the digest of no bytes. The first call pins the state after construction and the second pins the state that Final leaves behind. The million bytes then go into the same object, so they also depend on that fresh start.

I considered reading a large file or allocating the whole million bytes at once, but a small reused string is enough and exercises the streaming interface as it is meant to be used. No new include is needed, since std::string is already in use in this test. The failure messages name the byte position wherever a loop runs over positions, because otherwise a failure would not say which byte was ignored.

@@ -21,13 +21,14 @@
   return bytes;
 }
 
-// RFC 8032, section 7.1, tests 1 and 2.
+// RFC 8032, section 7.1, tests 1 to 3.
 struct Ed25519Vector {
   std::string_view publicKey;
   std::string_view message;
   std::string_view signature;
 };
-// The first vector signs the empty message and the second signs the single byte 0x72.
+// The first vector signs the empty message, the second the single byte 0x72 and the third the two
+// bytes 0xaf 0x82.
 const Ed25519Vector kRfc8032[] = {
     {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
@@ -35,6 +36,9 @@
     {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "\x72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11"
      "d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "\xaf\x82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
 TEST(Ed25519, VerifiesTheRfcVectorsAndNothingChanged) {
@@ -44,6 +48,16 @@
     EXPECT_TRUE(platform::VerifyEd25519(key, signature, v.message));
     // Appending one character changes the message, so the same signature must no longer verify.
     EXPECT_FALSE(platform::VerifyEd25519(key, signature, std::string(v.message) + "x"));
+    // Each byte of the message counts: with its low bit flipped, or with the byte left out, the
+    // signature must no longer verify.
+    for (std::size_t at = 0; at < v.message.size(); ++at) {
+      std::string flipped(v.message);
+      flipped[at] ^= 0x01;
+      EXPECT_FALSE(platform::VerifyEd25519(key, signature, flipped)) << "message byte " << at;
+      std::string shorter(v.message);
+      shorter.erase(at, 1);
+      EXPECT_FALSE(platform::VerifyEd25519(key, signature, shorter)) << "without byte " << at;
+    }
     // Flips the low bit of the first and last byte of each 32-byte half of the 64-byte signature,
     // so a change to either half must make verification fail.
     for (std::size_t at : {0u, 31u, 32u, 63u}) {
@@ -56,9 +70,34 @@
     otherKey[5] ^= 0x40;
     EXPECT_FALSE(platform::VerifyEd25519(otherKey, signature, v.message));
   }
-  // The two vectors do not stand in for each other.
-  EXPECT_FALSE(platform::VerifyEd25519(Hex<32>(kRfc8032[0].publicKey),
-                                       Hex<64>(kRfc8032[1].signature), kRfc8032[1].message));
+  // No vector stands in for another, neither as a whole nor with only the message exchanged.
+  for (const Ed25519Vector& own : kRfc8032) {
+    for (const Ed25519Vector& foreign : kRfc8032) {
+      if (&own == &foreign) continue;
+      const auto key = Hex<32>(own.publicKey);
+      EXPECT_FALSE(platform::VerifyEd25519(key, Hex<64>(foreign.signature), foreign.message));
+      EXPECT_FALSE(platform::VerifyEd25519(key, Hex<64>(own.signature), foreign.message));
+    }
+  }
+}
+
+TEST(Blake2b512, EmptyMessageHasItsPublishedDigest) {
+  EXPECT_EQ(platform::Blake2b512(std::string()),
+            Hex<64>("786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+                    "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce"));
+}
+
+TEST(Blake2b512, EveryBlockOfALongMessageCounts) {
+  // 300 bytes are two full blocks of 128 bytes and 44 bytes of a third. The positions are the
+  // first and last byte of each block.
+  const std::string message(300, 'a');
+  const auto digest = platform::Blake2b512(message);
+  for (std::size_t at : {0u, 127u, 128u, 255u, 256u, 299u}) {
+    auto changed = message;
+    changed[at] = 'b';
+    EXPECT_NE(platform::Blake2b512(changed), digest) << "byte " << at;
+  }
+  EXPECT_NE(platform::Blake2b512(message.substr(0, 299)), digest);
 }
 
 TEST(Blake2b512, DigestOfAbcIsTheRfcOne) {
@@ -66,6 +105,25 @@
   EXPECT_EQ(platform::Blake2b512("abc"),
             Hex<64>("ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
                     "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"));
+}
+
+TEST(Sha256, DigestsOfNoBytesAndOfAMillion) {
+  const auto nothing = Hex<32>("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  platform::Sha256 hash;
+  // No byte is given, neither after construction nor after the first Final.
+  EXPECT_EQ(hash.Final(), nothing);
+  EXPECT_EQ(hash.Final(), nothing);
+  // The published digest of one million times 'a'. 997 is no multiple of the 64-byte block, so the
+  // pieces end at changing places within a block.
+  const std::string piece(997, 'a');
+  std::size_t left = 1000000;
+  while (left > 0) {
+    const std::size_t count = left < piece.size() ? left : piece.size();
+    hash.Update(piece.data(), count);
+    left -= count;
+  }
+  EXPECT_EQ(hash.Final(),
+            Hex<32>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWholeAndFinalStartsAfresh) {
